When a thread's waiting list is announced, a message whose creation time is unset goes out with a creation time of 0, which is 1 January 1970. Anything that shows or sorts by that time makes the message look decades old. A stored reply without a creation time already gets the present time instead.

Waiting messages that lack a creation time should be announced with a plausible one, which also keeps the list's oldest-first order among its neighbours. Messages that have a creation time, the order and number of entries, and the stamps on replies must stay as they are.

The two announcements that carry a stored creation time treat a missing one differently. `reply` converts `msg.created_at` to milliseconds and, when the result is 0, stamps the event with `now_ms()`. `waiting` does the same conversion for each `w.created_at` but puts the result straight into `created_ms`, with no check. A waiting message whose `created_at` still has its default value is therefore announced with `created_ms` equal to 0.

A value of 0 in that field is a valid-looking date, not an obvious marker for "unknown". `WaitingEntry` has nothing beside it that says the time is missing, so whoever reads the event takes it as the first millisecond of 1970. The real-time layer probably passes the number on as it is, and a browser that shows how long a message has waited would then show decades. The rule that 0 means unset already exists in this file, but only `reply` applies it.

The simplest answer is to copy what `reply` does and give each such entry the present time. For one reply that is fine, because its event has a single time. For a list it is weaker: the entries are ordered oldest first, and an unset entry in the middle would look newer than the messages behind it. A reader that sorts by `created_ms` would then move it to the end, although its turn comes earlier.

The order of the list gives a better estimate. A message cannot have joined the list after the one behind it, so the next entry's time is an upper limit for its own. I take that limit as the estimate, and for the last entry, which has nothing behind it, the limit is the moment of the event itself. The time of the entry in front would be a lower limit and would also keep the order, but it could make a message look as if it had waited longer than it has, and the first entry would still need another rule. Erring towards a shorter wait seems the more harmless mistake.

Walking the finished entries from the back makes this one short pass. I start with the event's stamp as the current limit. An entry with a time keeps it and becomes the new limit, and an entry without one receives the limit. Several unset entries in a row thus share the time of the first dated entry behind them, or the event's stamp when there is none. The entries are already a local vector, so filling them in place touches neither the caller's list nor the stored records.

As an example, take a list with the times 1000, unset, 4000, unset, announced when the clock reads 9000. The present lines send `created_ms` as 1000, 0, 4000, 0 with the event's `timestamp_ms` at 9000. The new lines send 1000, 4000, 4000, 9000 with the same `timestamp_ms`. A list of two unset messages, announced at the same moment, changes from 0, 0 to 9000, 9000.

The filled time of the last entry and the event's own `timestamp_ms` should be the same reading of the clock. If I called `now_ms()` twice, the wall clock could be set back between the calls and the entry would be dated after the event that carries it. I therefore read it once, after the entries are built and about where it is read today, and use that value for both purposes.

The conversion to milliseconds and the meaning of 0 now matter in two places, so I put them in one helper that accepts either kind of record through its `created_at` member. Because it takes the record as `const auto&`, it does not have to name the time type that the model uses. `reply` keeps its own fallback, `created != 0 ? created : now_ms()`, so a reply created at 1500 ms is still sent as 1500 and one at 0 ms still gets the present time. A `created_at` less than a millisecond after the epoch is truncated to 0 and counts as unset in both announcements, which is already how `reply` reads it.

I leave known times alone even when they disagree with the order. If the system clock was set back between two messages, a dated entry may be older than the one before it, and correcting that would replace stored facts with guesses. An unset entry simply takes whatever time stands behind it. An empty list gives the pass nothing to do and is still sent as an event without entries. The declaration of `waiting` does not change either, so callers need no adjustment.

A test with a fake clock and a recording port should pin the mixed list above, a list with no times at all, and a fully dated list that comes through with its times unchanged. It should also check that the order, ids and `bytes` of the entries survive the filling, and that the last filled time equals the event's `timestamp_ms`. For `reply`, the two cases at 0 ms and 1500 ms are enough to show that the shared conversion keeps its results.

@@ -3,6 +3,9 @@
  * caller's own thread. Without a port every announcement ends early, but status changes and ending
  * waits write their log line before that check. Nothing is kept between calls, so the order of
  * events is the order in which the callers make them.
+ *
+ * A stored record without a creation time never goes out as one from 1970: a reply gets the
+ * present time, a waiting message the latest time its place in the list allows.
  */
 #include "service/agent/announcer.h"
 
@@ -12,6 +15,31 @@
 #include "db/store.h"
 
 namespace orbana::agent {
+
+namespace {
+
+// The creation time of a stored record (a message or a waiting message) in milliseconds since
+// 1970. 0 means that the record has none: a created_at at the clock's epoch counts as unset.
+std::int64_t created_millis(const auto& record) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(record.created_at.time_since_epoch()).count();
+}
+
+// Gives each entry without a creation time the latest one it can have had. The list is oldest
+// first, so that is the time of the next entry that has one, or `stamp`, the event's own time,
+// when none behind it has. With the event at 9000, the times 1000, 0, 4000, 0 become
+// 1000, 4000, 4000, 9000. Times that are set stay as they are, even where they are out of order.
+void fill_missing_times(std::vector<WaitingEntry>& entries, std::int64_t stamp) {
+  std::int64_t latest = stamp;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->created_ms == 0) {
+      entry->created_ms = latest;
+    } else {
+      latest = entry->created_ms;
+    }
+  }
+}
+
+}  // namespace
 
 // Read anew for each event. This is wall time, so stamps can step back when the system clock is
 // set; don't order events by them alone.
@@ -40,10 +68,8 @@
 void Announcer::reply(const Uuid& thread_id, const model::Message& msg, const std::vector<ContentBlockData>* blocks,
                       std::string_view agent_name, std::string_view agent_role) {
   if (events_ == nullptr) return;
-  // A created_at at the clock's epoch counts as unset: 0 ms gives the present time below, while
-  // 1500 ms is sent as 1500.
-  const std::int64_t created =
-      std::chrono::duration_cast<std::chrono::milliseconds>(msg.created_at.time_since_epoch()).count();
+  // An unset time, 0 ms, gives the present time below, while 1500 ms is sent as 1500.
+  const std::int64_t created = created_millis(msg);
   events_->agent_message(AgentMessageEvent{
       .thread_id = thread_id,
       .message_id = msg.id,
@@ -64,7 +90,8 @@
 void Announcer::waiting(const Uuid& thread_id, const std::vector<model::WaitingMessage>& list) {
   if (events_ == nullptr) return;
   // An empty list is sent too, as an event without entries. The size comes from the record's own
-  // count, not from the length of the content passed as preview.
+  // count, not from the length of the content passed as preview. An entry whose record has no
+  // creation time gets an estimate that keeps the list's order.
   std::vector<WaitingEntry> entries;
   entries.reserve(list.size());
   for (const auto& w : list) {
@@ -73,9 +100,13 @@
         .author = w.author,
         .preview = w.content,
         .bytes = w.bytes,
-        .created_ms = std::chrono::duration_cast<std::chrono::milliseconds>(w.created_at.time_since_epoch()).count()});
+        .created_ms = created_millis(w),
+    });
   }
-  events_->waiting_messages(WaitingMessagesEvent{thread_id, entries, now_ms()});
+  // One reading for both uses, so that no estimate is later than the event that carries it.
+  const std::int64_t stamp = now_ms();
+  fill_missing_times(entries, stamp);
+  events_->waiting_messages(WaitingMessagesEvent{thread_id, entries, stamp});
 }
 
 void Announcer::ending_waits(const Uuid& thread_id, const Uuid& invocation_id, bool waits) {
